Looking a type up by name cannot tell apart nodes that share a name. When "Actin" sits under both a membrane and a cytoplasm region, the lowest id wins, and an ingredient used in both regions has only one node in the lookup, so the other cannot be reached by name. Let the name lookup also accept a path such as "Cytoplasm/Actin", ignoring case and allowing levels in between to be left out. Names that match as a whole today must give the same node as before. If several nodes fit a path, the lowest id wins, and a path that fits none gives null.

The name overload of lookupType scans the lookup map in ascending id order, compares each node's name with the text case-insensitively and returns the first hit. That works as long as names are unique. In a tree of regions and ingredients they often are not, because the same label naturally turns up in more than one region. A caller who knows which region is meant has no way to say so.

There are two separate causes. The first is the rule that the lowest id wins among equal names, which hides every other node with that name. The second lies in the numbering: a node whose identifier text names a loaded ingredient takes that ingredient's type id, so two nodes for the same ingredient share one id, and the later one replaces the earlier one in the lookup. The earlier node is then absent from the map that the name search reads, so no change to the scan order could bring it back.

Take a root "Cell" with the regions "Membrane" and "Cytoplasm", each holding a leaf "Actin" for the same loaded ingredient with type id 3. Today lookupType("Actin") returns whichever of the two leaves was numbered later, and lookupType("Cytoplasm/Actin") returns null because no node carries that whole text as its name. With paths, the first call returns the same node as before, while "Cytoplasm/Actin" returns the leaf whose parent is "Cytoplasm" and "Membrane/Actin" returns the other leaf. Both have id 3, but their parent pointers differ, and that difference is what the caller asked for.

I extend the existing overload rather than introduce a new member function. The text passed in is already a free-form name, and a new member would also need a declaration in the class header. The scan over whole names stays first and unchanged. Any text that finds a node today therefore still finds the same node, including a name that contains a slash itself. Only a text that would have ended in null goes on to be read as a path.

The path search has to walk the tree from rootType instead of the lookup, because of the shared ids. typesInWalkOrder already gives every node of the current tree, so I can reuse it. It needs a non-null root, and rootType is null until a hierarchy has been loaded, so the lookup has to check for that first. The comment in typesInWalkOrder says that the load always passes a root, which is no longer the whole story once there is a caller outside the load, so it needs an update.

For the matching itself, splitting the text at each slash would be the obvious choice, but it breaks on names that contain a slash. A node "Na/K pump" under "Membrane" would be cut into three parts and never match. Instead I compare from the end: the path must end in the separator followed by the node's name, and the remaining text must either be the name of an ancestor or itself be a path to one. "Membrane/Na/K pump" then leaves "Membrane", which is compared with the ancestors' names. Ancestors at any height are tried, so "Cell/Actin" matches even though a region lies between the two.

Empty names need some care. A node without a name would turn the required ending into a bare slash, so a path with a trailing slash could match it; such nodes are therefore refused. Likewise "/Actin" leaves nothing in front of the separator, and that empty text must not match an unnamed ancestor, so it is refused as well. "Cell//Actin" leaves "Cell/", which the node "Cell" does not match, so in this tree the result stays null.

A path can still be ambiguous. "Cell/Actin" fits both leaves of the example, and two different types with the same name could sit below one region. I keep the existing rule that the lowest id wins. Among matching nodes with the same id I take the later one in walk order, because the numbering also lets the later node replace the earlier one. For "Cell/Actin" this gives the same leaf as plain "Actin" does.

The cost is acceptable. A text without a slash returns null right after the scan, so a plain miss does no extra work. A path miss walks the tree once, and climbs the parent chain only for nodes whose name ends the path. Hierarchies of this kind are probably a few levels deep, so the recursion stays shallow.

A test should load a tree with one ingredient under two regions and check the parent of the node that each path returns, since the ids alone cannot tell them apart. It should also cover a different letter case, a skipped level, a name that contains a slash both alone and at the end of a path, and null for "/Actin", for an unknown region and for a path asked before any load. A plain duplicate name should still give the node with the lowest id.

@@ -4,7 +4,8 @@
  * then fibers, then lipids, as one combined list; regions and groups take ids from the leaf count
  * up. loadSimpleHierarchyJSONFile has to run first: it sets the offsets, the id lookup and the
  * maps of children, region ingredients and labels. Nodes are owned by the shared types vector, so
- * the Type pointers handed out stay valid as long as that vector does.
+ * the Type pointers handed out stay valid as long as that vector does. A node is found by its id,
+ * by its name, or by a path such as "Membrane/Actin" where several nodes share a name.
  */
 #include "hierarchy/HierarchyManager.h"
 
@@ -26,6 +27,32 @@
 
 // Names missing from the file are read from the structure files in this folder.
 const char* const structureFolder = "data/pdbs-all/";
+
+// Stands between the names of a path, from the outer region to the node itself.
+const QChar pathSeparator('/');
+
+// Whether the path ends in the node's name and the text before it names one of its ancestors, or
+// is itself a path to one. Levels may be left out: the node Cell > Membrane > Actin is at
+// "Membrane/Actin", "Cell/Actin" and "Cell/Membrane/Actin". Matching from the end instead of
+// splitting the path keeps names that hold the separator themselves usable.
+bool isAtPath(const Type* type, const QString& path)
+{
+    // A node without a name cannot be addressed; its ending would be a bare separator.
+    if (type->name.isEmpty())
+        return false;
+    const QString ending = pathSeparator + type->name;
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString outerPath = path.left(path.size() - ending.size());
+    // "/Actin" names no region, and must not match an ancestor without a name.
+    if (outerPath.isEmpty())
+        return false;
+    for (const Type* ancestor = type->parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->name.compare(outerPath, Qt::CaseInsensitive) == 0 || isAtPath(ancestor, outerPath))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +160,23 @@
 
 Type* HierarchyManager::lookupType(const QString& name) const
 {
-    // A case-insensitive scan in ascending id order, so with equal names the lowest id wins.
+    // A case-insensitive scan in ascending id order, so with equal names the lowest id wins. It
+    // comes before the path search, so a name that holds the separator is found as a whole.
     for (Type* type : lookup) {
         if (type->name.compare(name, Qt::CaseInsensitive) == 0)
             return type;
     }
-    return nullptr;
+    if (!rootType || !name.contains(pathSeparator))
+        return nullptr;
+    // The path search walks the tree, because the lookup keeps one node per id: an ingredient
+    // listed under two regions is found under either of them. The lowest id wins here too, and
+    // among matches with the same id the last in walk order, as in the lookup.
+    Type* found = nullptr;
+    for (Type* type : typesInWalkOrder(rootType)) {
+        if (isAtPath(type, name) && (!found || type->id <= found->id))
+            found = type;
+    }
+    return found;
 }
 
 QMap<int, Type*> HierarchyManager::getAllTypes() const
@@ -314,7 +352,8 @@
 
 // A node whose identifier text names a loaded ingredient takes that ingredient's type id (its
 // last occurrence in the combined list); every other node is numbered from the leaf count up,
-// in walk order. A later node with an id already taken replaces the earlier one in the lookup.
+// in walk order. A later node with an id already taken replaces the earlier one in the lookup;
+// the earlier one stays in the tree, where lookupType can still reach it by a path of names.
 QMap<int, Type*> HierarchyManager::numberTypes(Type* root, const std::vector<QString>& ingredientNames,
                                                MolecularLoader* loader) const
 {
@@ -378,7 +417,8 @@
 std::vector<Type*> HierarchyManager::typesInWalkOrder(Type* root)
 {
     std::vector<Type*> order;
-    // Needs a non-null root; the load always passes one.
+    // Needs a non-null root; the load always passes one, and the path search in lookupType checks
+    // for it first.
     std::vector<Type*> stack{root};
     while (!stack.empty()) {
         Type* type = stack.back();
